The main window test on a display without a session bus passes when its search for bus processes comes back empty. Nothing proves that the search would find a bus that is there, so a search that has stopped working looks exactly like a well-behaved program. The same goes for a window that closes before the search runs. Please have the tests show that a running dbus-daemon belonging to a display is reported, that already known buses and those of other displays are not, and that the main window is still open when its result counts.

The window test makes its point through an absence. It compares `BusProcessesFor(display, earlier)` with an empty `QStringList` twice: once a second after the window is mapped, and once 300 ms after the window is ended. Both comparisons hold when no bus was started, which is what the test wants to establish. They also hold whenever the search returns nothing for some other reason, and the test cannot tell the two situations apart.

The search depends on details outside this program. It probably recognises a bus by the process name and by the `DISPLAY` entry in that process's environment, so a renamed process or an unreadable environment would make it miss a bus. The result would still be an empty list, and both expectations would still pass. A check that expects nothing needs a counterpart in which something is known to be there.

Take a concrete case. Suppose the window does start a bus, and its dbus-daemon has process id 4242. A working search returns a list with the single entry "4242 dbus-daemon", and the comparison fails as it should. A broken search returns an empty list, and the present test reports success although the bus is running. With a counterpart that starts its own dbus-daemon, the broken search fails there, because an empty list is not equal to the one entry expected for that daemon.

So I add a second test that starts dbus-daemon through `Child`, waits for the address it prints, and only then searches. Waiting for the first output line matters, because by then the new program is certainly running under its own name and with its own environment. The expected entry is built from `Process().processId()`, so the test demands exactly this daemon and not just any non-empty answer. If the daemon never prints an address, an assertion stops the test before the search is judged.

I considered having the window test start a bus itself once its own check is done. That would tie the proof to Xvfb and to the program, and a failure there would be harder to read. `PrivateBus` from the shared test header could also supply a daemon, but it opens a connection and keeps its daemon private, so I could not compare the process id. `Child` gives me both the arguments and the id, and it ends the daemon at the close of the scope.

The new test needs no X server, because dbus-daemon does not connect to a display; the variable only has to be in its environment. I therefore use an invented display name that contains the test's own process id. For process id 310 the display is ":search-310-test", which no real server has and which no parallel run shares. An assertion that the search is empty before the daemon starts confirms that starting point. `QCoreApplication::applicationPid()` supplies the number, which calls for one more include.

The daemon should get the same kind of environment as the window, since that is the environment in which a stray bus would be born. At present those lines sit inside the window test: they create the runtime folder, remove variables such as `DBUS_SESSION_BUS_ADDRESS`, and set `DISPLAY`, `HOME` and the XDG folders. I move them into a helper that takes the display and the temporary folder and returns the environment. Copying them would let the two tests drift apart, and the second would then vouch for conditions that the first no longer has. The variable names and values stay as they are. `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` remains in the window test, because it concerns the toolkit and means nothing to a bus daemon.

While the daemon runs, two neighbouring answers are worth pinning down. Passing the found list back as `earlier` must give an empty list, since the window test relies on that argument to leave out buses from before. A search for the display name without its last character, ":search-310-tes", must also give an empty list. Otherwise a bus on display ":10" could be blamed on a window on ":1". After the daemon has ended, a last search must be empty again, which shows that the answer follows the process.

The window test has a related blind spot. It asserts that the window is mapped, sleeps for 1000 ms and then searches. If the window closed during that second, the search would probably still come back empty and the expectation would pass without a living window behind it. I therefore call `WindowMapped(display)` once more, directly after the search. If the window is still mapped at that point, it was open while the search ran, and a main window that nobody closes should meet this condition. I use `EXPECT_TRUE` rather than an assertion, so that the search after the window has ended still runs and reports its own result.

There is a limit to what the counterpart proves. It covers dbus-daemon, the bus process itself, and not a dbus-launch process on its own. Running dbus-launch would leave a detached bus behind that the test would have to hunt down, which is the very nuisance this file guards against.

When dbus-daemon is not installed, the new test goes through `SKIP_WITHOUT_SOFTWARE`, as the window test does for Xvfb and dbus-launch. It is thus skipped on an ordinary machine and fails where `PICTORA_REQUIRE_DESKTOPS` is 1. The comment at the top describes only the window, so it should also say that the search itself is put to the test.

@@ -1,8 +1,10 @@
 // The main window on an X display whose session has no bus: nothing may start one, since
-// a bus started so keeps running after the window is gone.
+// a bus started so keeps running after the window is gone. The search for such a bus is
+// tested too, since one that finds nothing would let any program pass.
 #include "DesktopTestProcesses.h"
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -52,6 +54,24 @@
     xcb_disconnect(connection);
     return mapped;
 }
+
+// The environment of a session on `display` that has no bus, with its folders in `home`.
+QProcessEnvironment EnvironmentWithoutBus(const QString &display, const TempFolder &home) {
+    QDir().mkpath(home.file("runtime"));
+    QFile::setPermissions(home.file("runtime"),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DBUS_SESSION_BUS_ADDRESS", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP",
+                             "QT_QPA_PLATFORM", "SWAYSOCK"})
+        env.remove(name);
+    env.insert("DISPLAY", display);
+    env.insert("HOME", home.path());
+    env.insert("XDG_RUNTIME_DIR", home.file("runtime")); // holds no bus socket
+    env.insert("XDG_CONFIG_HOME", home.file("config"));
+    env.insert("XDG_DATA_HOME", home.file("data"));
+    env.insert("XDG_CACHE_HOME", home.file("cache"));
+    return env;
+}
 } // namespace
 
 TEST(NoSessionBus, TheMainWindowStartsNoBusAndLeavesNothingRunning) {
@@ -69,19 +89,7 @@
     const QString display = ":" + number;
 
     TempFolder home;
-    QDir().mkpath(home.file("runtime"));
-    QFile::setPermissions(home.file("runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DBUS_SESSION_BUS_ADDRESS", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP",
-                             "QT_QPA_PLATFORM", "SWAYSOCK"})
-        env.remove(name);
-    env.insert("DISPLAY", display);
-    env.insert("HOME", home.path());
-    env.insert("XDG_RUNTIME_DIR", home.file("runtime")); // holds no bus socket
-    env.insert("XDG_CONFIG_HOME", home.file("config"));
-    env.insert("XDG_DATA_HOME", home.file("data"));
-    env.insert("XDG_CACHE_HOME", home.file("cache"));
+    QProcessEnvironment env = EnvironmentWithoutBus(display, home);
     // The toolkit's accessibility bridge asks the bus first of all.
     env.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
 
@@ -94,7 +102,32 @@
         ASSERT_TRUE(WindowMapped(display)) << window.Process().readAllStandardError().constData();
         QThread::msleep(1000); // whatever starts after the first paint
         EXPECT_EQ(BusProcessesFor(display, earlier), QStringList());
+        // Finding no bus says something only of a window that is still open.
+        EXPECT_TRUE(WindowMapped(display)) << "the window was gone when the search ended";
     } // the window is ended here
     QThread::msleep(300);
     EXPECT_EQ(BusProcessesFor(display, earlier), QStringList());
 }
+
+// The test above trusts an empty answer, so the search must find a bus that is there.
+TEST(NoSessionBus, TheSearchFindsABusOfTheDisplay) {
+    if (!HaveProgram("dbus-daemon"))
+        SKIP_WITHOUT_SOFTWARE("dbus-daemon is not installed");
+    // A display that no server has: the daemon carries its name and never connects to it.
+    const QString display = QString(":search-%1-test").arg(QCoreApplication::applicationPid());
+    ASSERT_EQ(BusProcessesFor(display), QStringList());
+
+    TempFolder home;
+    {
+        Child bus;
+        ASSERT_TRUE(bus.Start("dbus-daemon", {"--session", "--nofork", "--print-address"},
+                              EnvironmentWithoutBus(display, home)));
+        ASSERT_FALSE(bus.FirstLine(15000).isEmpty()); // its address: it is running now
+        const QStringList found = BusProcessesFor(display);
+        EXPECT_EQ(found, QStringList{QString::number(bus.Process().processId()) + " dbus-daemon"});
+        // Neither a bus known from before nor one of a display named almost alike counts.
+        EXPECT_EQ(BusProcessesFor(display, found), QStringList());
+        EXPECT_EQ(BusProcessesFor(display.chopped(1)), QStringList());
+    } // the bus is ended here
+    EXPECT_EQ(BusProcessesFor(display), QStringList());
+}
